The power section of the status answer converts float voltage readings to unsigned integers, but a reading of 2^32 or more, infinity included, makes that conversion undefined behaviour, so the reported number is arbitrary. Such readings should report the largest 32-bit unsigned value; other readings keep their present results.

unsigned_of guards only one end of the range. The comparison value > 0.0f sends zero, negative values and NaN to 0, and everything else goes straight into static_cast<uint32_t>. The comment states that a value must stay below 2^32, but nothing in the function enforces that. In C++ the cast is undefined when the truncated value does not fit the target type, so infinity or an oversized float has no defined result, and the number may differ between the device and a host build. PowerInfo declares voltage_battery and voltage_usb as float, so the type itself rules out neither case. Real millivolt readings are far smaller, which probably makes this a matter of a faulty reading.

I put the check in unsigned_of, because the function already exists to make this cast safe, and a caller should not need to know the limit. For an oversized value I choose the maximum of uint32_t over 0. Negative values already go to the nearest end of the range, and a huge reading reported as 0 would look like no voltage at all. NaN has no nearest end and stays at 0.

The bound needs care. The maximum of uint32_t, 4294967295, is not representable as a float and normally rounds to 4294967296. A test of value > that maximum would therefore let exactly 2^32 through to the cast. I compare with >= against 4294967296.0f, which is a power of two and so exact. The largest float below it is 4294967040, which fits. The zero test comes first and is written as a negated comparison, so that NaN still fails it. The maximum comes from std::numeric_limits, which needs the limits header.

With 5000000000.0f the present cast is undefined, while the new code gives 4294967295, and infinity gives the same. With 4199.9f both versions give 4199. A test should pin down 2^32 itself, infinity, NaN, a negative value and an ordinary fractional reading.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,11 +44,17 @@
     return true;
 }
 
-// Drops the fraction, so 4.9 gives 4. Negative values and NaN fail the comparison and give 0,
-// because casting NaN or a value of -1 or below to an unsigned integer is undefined in C++. A
-// value must stay below 2^32 for the same reason.
+// Drops the fraction, so 4.9 gives 4. Casting NaN, a value of -1 or below, or one of 2^32 or above
+// to uint32_t is undefined in C++, so those never reach the cast: negative values and NaN give 0,
+// and 2^32 or more, infinity included, gives the largest uint32_t.
 uint32_t unsigned_of(float value) {
-    return value > 0.0f ? static_cast<uint32_t>(value) : 0;
+    // 2^32 is exact as a float. The largest uint32_t is not: it would round up to 2^32, and a
+    // "greater than" test against it would let 2^32 itself through.
+    constexpr float kLimit = 4294967296.0f;
+    // Negated, so that NaN ends here too.
+    if(!(value > 0.0f)) return 0;
+    if(value >= kLimit) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value);
 }
 
 bool section_power(TekoString* members) {
